When someone interrupts a discovery sweep that runs on a station, the hosts found so far are still added and saved before the command exits. That can take a while on a slow share, or when the document cannot be changed at that moment. Until then the terminal keeps the ordinary progress line, so it looks as if the interrupt was ignored. The progress line should say at once that the sweep was interrupted, how many hosts were found, and whether they are now being added and saved. Ending the sweep itself must work as before.

In runSweepOn the action behind an interrupt consists of a single call, discoverNow.end(CDiscoverNow::Found::Keep). The only code that writes a progress text for a station's sweep is CProgressLine::sweepProgressed, and it always passes describeProgress(discoverNow_.progress()) to showProgress. Nothing in CProgressLine knows that an interrupt has arrived, so the line cannot differ before and after the signal.

This matters because end() is not always quick. It returns once the found hosts have been added and saved, or, while the document holds still, it leaves that work to one of the next ticks. In the first case the event loop is blocked during the save, and the last progress text stays frozen on the terminal. In the second case the loop keeps running, and any further progress event writes an ordinary progress text again. Either way, a user who has pressed Ctrl-C gets no sign that it was received, and may well kill the process while the datafile is being saved.

The text therefore has to change before end() is called, not after it. I give CProgressLine a member function ending() that sets a flag and redraws the line immediately, and the interrupt action calls it first. The flag is needed as well as the redraw, because a later sweepProgressed would otherwise replace the new text with the ordinary one. Both paths go through one private show(), which chooses the text by the flag and still reads the state fresh from discoverNow_.

The wording could instead become another case of describeProgress, but I decide against that. That function takes a SweepProgress, which describes the probing and holds nothing about an interrupt, and its signature is declared in the header. A separate describeEnding in the anonymous namespace leaves its texts as they are for anybody who relies on them. The new text gives no remaining time, because SweepProgress::left only covers the probing and says nothing about how long a save takes.

Take an interrupt after 3 hosts have been found. Today the terminal keeps whatever describeProgress produced at the last progress event, for as long as end() takes. With the change it reads "interrupted, 3 found, adding and saving" before end() starts. With 0 hosts found, there is nothing to add, so the line reads "interrupted, 0 found, ending". The sweep may still have to wait for the document in that case, so showing a text remains useful. The count is the one that progress() holds at that moment. If end() collects a few last replies, the final result can be slightly higher, which is acceptable for a progress line.

Two timing cases need care. CInterrupt remembers an early signal, so setAction may run the action at once, before the event loop starts. A signal can also arrive after the sweep has ended but before the action is cleared. In both situations the sweep may no longer be running, and the line would then announce work that is not happening. So ending() returns early when discoverNow_.running() is false. The call to end() stays unconditional, exactly as today, and a second signal repeats both calls harmlessly as far as the line is concerned.

The action now captures the local progress object as well as discoverNow. That is safe because runSweepOn calls setAction({}) after the loop, while progress still exists. The closing showProgress({}) still removes the line, whichever text was on it. Where standard error is no terminal, showProgress does nothing, so logs and pipes see no difference. I leave the dry run alone: it saves nothing, and stopping a CSweep does not wait for the network, so there is no comparable delay to explain.

A test should interrupt a station's sweep while its host holds still, with standard error on a pseudo-terminal. It should check that the interrupted text appears before the hosts are saved, and that a later progress event does not bring the ordinary text back. One case with some hosts and one with none would cover both wordings. It should also confirm that the result still contains the hosts found before the interrupt.

@@ -1,7 +1,8 @@
 /*
  * Runs discovery sweeps on the Qt event loop while showing one progress line. A dry run polls a
  * CSweep every pollPeriod and collects new hosts by address until the sweep is over. A station's
- * sweep is followed through an observer that quits the loop on sweepEnded. CInterrupt joins
+ * sweep is followed through an observer that quits the loop on sweepEnded, and whose line says after
+ * an interrupt that the sweep is being ended. CInterrupt joins
  * signals to a replaceable action and remembers a signal that came before any action was set.
  */
 #include "cli/discover/SweepRunner.h"
@@ -20,22 +21,45 @@
 
 constexpr std::chrono::milliseconds pollPeriod{100};
 
-/// Shows how far a station's sweep is, and ends the event loop with it.
+/// The line while an interrupted sweep is being ended. It gives no time left, because nobody knows how long
+/// the datafile takes.
+std::string describeEnding(const SweepProgress& progress) {
+    const std::string found = "interrupted, " + groupedNumber(progress.found) + " found";
+    // Without hosts there is nothing to add, but the end may still have to wait for the document.
+    if (progress.found == 0)
+        return found + ", ending";
+    return found + ", adding and saving";
+}
+
+/// Shows how far a station's sweep is, or that it is being ended, and ends the event loop with it.
 class CProgressLine final : public DiscoverNowObserver {
 public:
     CProgressLine(COutput& out, const CDiscoverNow& discoverNow) : out_(out), discoverNow_(discoverNow) {}
 
     // On each progress event the whole state is read again from discoverNow rather than from the
     // argument.
-    void sweepProgressed(const std::vector<std::size_t>&) override {
-        out_.showProgress(describeProgress(discoverNow_.progress()));
-    }
+    void sweepProgressed(const std::vector<std::size_t>&) override { show(); }
     void sweepBegan() override {}
     void sweepEnded() override { QCoreApplication::quit(); }
 
+    /// From now on the line says that the sweep was interrupted. To be called before the sweep is ended,
+    /// because the save may hold up the event loop. Does nothing when no sweep runs any more.
+    void ending() {
+        if (!discoverNow_.running())
+            return;
+        ending_ = true;
+        show();
+    }
+
 private:
+    void show() {
+        const SweepProgress& progress = discoverNow_.progress();
+        out_.showProgress(ending_ ? describeEnding(progress) : describeProgress(progress));
+    }
+
     COutput& out_;
     const CDiscoverNow& discoverNow_;
+    bool ending_ = false; ///< an interrupt came while the sweep ran
 };
 
 } // namespace
@@ -116,8 +140,12 @@
 SweepResult runSweepOn(COutput& out, CDiscoverNow& discoverNow, CInterrupt& interrupt) {
     CProgressLine progress(out, discoverNow);
     discoverNow.addObserver(progress);
-    // An interrupt ends the sweep with Keep, so what was found so far is added.
-    interrupt.setAction([&discoverNow] { discoverNow.end(CDiscoverNow::Found::Keep); });
+    // An interrupt ends the sweep with Keep, so what was found so far is added. The line says so first,
+    // because end() may take as long as the save, or leave the work to a later tick.
+    interrupt.setAction([&progress, &discoverNow] {
+        progress.ending();
+        discoverNow.end(CDiscoverNow::Found::Keep);
+    });
     if (discoverNow.running())
         QCoreApplication::exec();
     interrupt.setAction({});
